The image tests do not cover CheckDimensionMatch between two images. Check that it compares rows and columns, so that images with equal sample counts but different shapes do not match, while sample size makes no difference. Otherwise a comparison by sample count could slip in unnoticed.

The summary at the top of the file speaks of reshaping, of emptying and of sizes that wrap, but not of comparing two images. CheckDimensionMatch is declared on ImageBase and promises true when both images have as many rows and columns. ImageBase also brings in the overload of the same name from SignalBase, which takes a SignalBase. An image converts to either parameter type, so if the ImageBase overload were lost, the calls would still compile and would probably compare sample counts instead.

I therefore want shapes that tell the two meanings apart. A 2x3 image and a 3x2 image both hold 6 samples, so a comparison by count accepts them, while a comparison by rows and columns refuses them. Today no check notices the difference; with the new test, a true result for that pair fails. I also take 2x4, which shares only the 2 rows with 2x3, and 4x3, which shares only the 3 columns. These two catch a comparison that looks at just one dimension.

The sample size must not matter, so I compare an Image of Sample32 with an Image of Sample8. At 2x3 they match although their byte sizes are 24 and 6. I ask in both directions for the match and for each of the three mismatches, because the result should not depend on which image is the argument. For the empty case, a released image must not match 2x3, but it must match an image that is constructed as 0x7, since a zero in either dimension makes both dimensions 0.

I put this in a test of its own instead of extending a reshaping test, because a failure then names the comparison directly. I leave out the result of the SignalBase overload: its documentation does not say exactly what it compares, and I do not want to pin down a guess. The summary gains one sentence, so that it still describes what the file checks. Library code does not need to change.

@@ -2,6 +2,7 @@
  * Checks how ImageBase and its derived classes keep their storage. Reshaping to the same sample
  * count keeps the block and its bytes, and a zero in either dimension empties the image.
  * Dimensions whose sizes wrap in 32 bits throw NoMemoryException and leave the image empty.
+ * Two images match when their rows and columns agree, whatever the size of their samples.
  * ScriptedDialogs records the assertion texts that index misuse raises, so the tests can compare
  * them. The external-storage adapter points only at memory it is given and refuses to reserve any,
  * and ManufactureImage picks an Image type by sample byte size.
@@ -68,6 +69,26 @@
     signal.ReleaseSampleStorage();
     EXPECT_EQ(ShapeOf(image), Shape{});
     EXPECT_EQ(image.GetSamplesB(), nullptr);
+}
+
+TEST(Image, DimensionMatchComparesRowsAndColumns)
+{
+    Image<Sample32> const image(e_format_A8R8G8B8, 2, 3);
+    // The size of the samples does not count, so one-byte samples match four-byte samples.
+    Image<Sample8> other(e_format_L8, 2, 3);
+    EXPECT_TRUE(image.CheckDimensionMatch(other));
+    EXPECT_TRUE(other.CheckDimensionMatch(image));
+    // The same 6 samples in another shape, then only the rows equal, then only the columns.
+    for (auto const &[rows, columns] : {std::array{3u, 2u}, std::array{2u, 4u}, std::array{4u, 3u}})
+    {
+        other.ReserveSampleStorage(rows, columns);
+        EXPECT_FALSE(image.CheckDimensionMatch(other)) << rows << 'x' << columns;
+        EXPECT_FALSE(other.CheckDimensionMatch(image)) << rows << 'x' << columns;
+    }
+    // An empty image is 0x0 however it became empty, and matches only another empty one.
+    other.ReleaseSampleStorage();
+    EXPECT_FALSE(image.CheckDimensionMatch(other));
+    EXPECT_TRUE(other.CheckDimensionMatch(Image<Sample32>(e_format_A8R8G8B8, 0, 7)));
 }
 
 TEST(Image, DimensionsThatWrapAreRefusedAndLeaveItEmpty)
